At the start of a game every code that the repeat rule allows is still a candidate, and the candidate scan then does far more work than it needs. It shares an outcome between guesses that differ only by renaming interchangeable colours, but it evaluates guesses again when they differ only in the order of their positions, although their partitions are the same. On larger games this makes the first proposal slow. On such full sets of 64 candidates or more, guesses with the same repetition of colours should be evaluated once. Proposals, ties and status words must stay exactly as they are.

The candidate scan ranks each candidate by worst case, part count and frequency score. The expensive step is `evaluate_guess`, which runs through the candidate table once per guess, stopping early only when the guess is rejected. The present code avoids some of that work with colour classes: a guess whose `family_top` is an earlier record takes the outcome kept for that top code. Everything else goes through `pattern_from_record` and `evaluate_guess`.

That sharing only covers colour renaming. When no answer has been given yet, the candidate set has a second symmetry: permuting the positions also maps it onto itself. A guess and any reordering of it then split the set into parts of the same sizes. The only thing that matters is how often its colours repeat, for example one pair and two singles. The colour classes cannot express this, because the family of a code keeps its positions where they are.

Take 4 positions, 6 colours and no limit on repeats, so 1296 candidates. With all six colours interchangeable, the colour families correspond to the ways of grouping 4 positions into equal colours, which is 15. The scan therefore evaluates up to 15 guesses against 1296 records. The repeat patterns are only the partitions of 4, which is 5. The digits (3,4,5,5) and (3,5,4,5) show the difference: each is the top of its own family today, so both are evaluated, yet both are one pair and two singles and have the same worst case and part count.

The program already has what is needed. The type 3 lap keeps outcomes by repeat pattern in `RepeatPatternOutcomes`, with room for every pattern of up to 8 positions. Reusing it is better than extending `ColourClasses`, whose table is indexed by code and whose bookkeeping is about colours. It also needs no room in `work_area`, so it works when there is no space for the outcome table behind the records.

I use the instance inside `code_space_lap` rather than a separate one, because the search scratch is declared elsewhere and only one search is open at a time. The scan calls `start` on every successful preparation, so it never reads outcomes from an earlier search. A type 3 lap probably restarts the record for itself as well, since a previous lap would otherwise leave its own outcomes behind. That is worth confirming in the lap's preparation.

The delicate part is deciding when the symmetry holds. Comparing the candidate count with a count derived from `max_repeat` is tempting, but it trusts that the set really is the admissible one. I would rather prove it from the table. If no record holds a colour more than r times, and the number of records equals the number of codes with that property, then the set is exactly those codes, because records stand for distinct codes. Such a set is closed under any renaming of colours and any reordering of positions, whatever rule produced it.

Counting those codes is a small dynamic program over the colours. `ways[k]` holds the number of ways to fill k positions with the colours handled so far, and each further colour takes j of the free places, up to the repeat limit. Going through k downwards lets it update in place. For 4 positions and 6 colours the counts for limits 1 to 4 are 360, 1170, 1290 and 1296. The values fit easily in 64 bits within the game limits.

The order of the two tests keeps ordinary preparations cheap. The counts cost a few thousand multiplications at most, and the records are only read when a count matches. A filtered set of 256 candidates in the same game matches none of the four numbers, so the table is never read and the scan carries on with colour classes. A filtered set that happens to have 360 candidates is read, and the first record with a repeated colour, whose count byte is at least 32 against a limit of 16, ends the check.

Rejection needs care when an outcome is reused. An outcome may have been kept while `engine.best_worst` was higher, so it must be compared with the present bound before it is returned. The colour class branch already does this by setting `rejected` when `worst` exceeds the bound. Both branches need the same rule, so I move it into `against_bound`. A guess that was rejected earlier stays rejected, because the bound only falls during a scan.

For the same reason the evaluation of a single record moves into `evaluate_record`, which the pattern branch and the family branch both call. `outcome_of` then asks for the repeat pattern first when the patterns are active and otherwise behaves as before. The pattern comes from the record's own count bytes, which are already scaled by `count_scale`, so no digits have to be tallied again.

Colour classes are not worth finding when the patterns are active. Two guesses in the same colour family always have the same repeat pattern, so the patterns never need more evaluations than the families. `find_colour_classes` therefore returns early in that case, after setting its flag to false. This makes the order in `candidate_scan` significant: the repeat patterns have to be settled before the colour classes are considered.

The limit of 64 records now governs both kinds of sharing, because the argument is the same: on a small set one evaluation costs about as little as the bookkeeping. I rename the constant to `shared_outcome_records` so that its name fits both uses. A set below the limit starts the patterns as inactive and also skips the colour classes, so it is evaluated guess by guess as it is now.

Nothing visible to a caller should change except the time taken. Each guess is still tried in table order and counts against the budget, and it receives the outcome that an evaluation would have given it. The ranking, the ties and the random draw therefore work from the same values. A call with a given budget simply finishes sooner on a full set, and a refused preparation still touches neither kind of sharing.

Tests should compare the scan's proposal with a plain evaluation of every candidate on fresh games, with and without a repeat limit; 4 positions of 6 colours with a limit of 2, giving 1170 candidates, is a good second case. They should run each scan in one large budget and in budgets of one guess, since the kept outcomes must survive between calls. A type 3 search followed by a type 2 search, and the reverse, would pin down the shared record. A filtered set should also be covered, to show that it still gets the same proposal through the colour classes.

@@ -2,6 +2,8 @@
 // worst case (smaller), part count (larger), frequency score (larger); the
 // guesses equal on all three are collected and one is drawn when
 // `randomize` is set. The budget of a continuation call is in guesses.
+// Guesses known to share their partition are evaluated once: by repeat
+// pattern while the set is a full one, otherwise by colour family.
 #include "engine/engine_state.h"
 #include "engine/limits.h"
 #include "search/best_guess.h"
@@ -10,6 +12,7 @@
 #include "candidates/frequency_score.h"
 #include "search/guess_searches.h"
 #include "evaluation/partition_evaluation.h"
+#include "search/repeat_patterns.h"
 #include "search/search_preparation.h"
 #include "search/search_scratch.h"
 #include "search/search_session.h"
@@ -23,12 +26,59 @@
            static_cast<int64_t>(record) * search_session().record_bytes;
 }
 
+// Sharing outcomes, in either way below, is worth it on sets where a guess
+// costs more than the bookkeeping.
+constexpr int32_t shared_outcome_records = 64;
+
+// A full set holds every code with no colour more than some number of times
+// (the first guess of a game). Reordering positions then keeps a guess's
+// partition as renaming colours does, so one outcome serves each repeat
+// pattern (repeat_patterns.h). The record is the one of the type 3 lap: only
+// one search is open at a time, and every preparation here starts it afresh.
+RepeatPatternOutcomes& repeat_patterns() { return search_scratch().code_space_lap.repeat_patterns; }
+
+// How many codes of the game hold no colour more than `repeats` times.
+int64_t codes_within(int32_t repeats) {
+    const int32_t n = engine.positions;
+    int64_t ways[max_positions + 1] = {1};  // [k]: fillings of k positions with the colours so far
+    for (int32_t c = 0; c < engine.colours; ++c) {
+        for (int32_t k = n; k > 0; --k) {
+            int64_t places = 1;  // choices of j places among those the earlier colours leave
+            for (int32_t j = 1; j <= repeats && j <= k; ++j) {
+                places = places * (n - k + j) / j;
+                ways[k] += ways[k - j] * places;
+            }
+        }
+    }
+    return ways[n];
+}
+
+bool records_within(int32_t repeats) {
+    for (int32_t record = 0; record < search_session().record_count; ++record) {
+        const uint8_t* counts = record_at(record) + engine.positions;
+        for (int32_t c = 0; c < engine.colours; ++c)
+            if (counts[c] > repeats * count_scale) return false;
+    }
+    return true;
+}
+
+// The records are distinct codes, so as many of them as there are codes
+// within a repeat limit, all within it, are a full set.
+void find_repeat_patterns() {
+    const int32_t count = search_session().record_count;
+    bool full = false;
+    if (count >= shared_outcome_records) {
+        for (int32_t repeats = 1; repeats <= engine.positions && !full; ++repeats)
+            full = codes_within(repeats) == count && records_within(repeats);
+    }
+    repeat_patterns().start(full);
+}
+
 // Candidates that differ by renaming colours the set cannot tell apart share
 // their partition and their frequency score (colour_classes.h). The table
 // runs from the highest code down, so the highest of such a family, which
-// is evaluated, comes first; the others take its outcome. Worth it on sets
-// where a guess costs more than the bookkeeping.
-constexpr int32_t colour_class_records = 64;
+// is evaluated, comes first; the others take its outcome. Not needed beside
+// the repeat patterns, which join whole families.
 ColourClasses& colour_classes() { return search_scratch().colour_classes; }
 bool& search_has_colour_classes() { return search_scratch().candidate_scan_has_colour_classes; }
 
@@ -36,7 +86,7 @@
 void find_colour_classes() {
     search_has_colour_classes() = false;
     const int32_t count = search_session().record_count;
-    if (count < colour_class_records) return;
+    if (repeat_patterns().active() || count < shared_outcome_records) return;
     const int64_t outcomes = past_table_offset();
     if (outcomes >= work_area_bytes ||
         !colour_classes().place_outcomes(engine.work_area + outcomes, work_area_bytes - outcomes))
@@ -45,8 +95,34 @@
     search_has_colour_classes() = colour_classes().any();
 }
 
-// The guess's outcome: evaluated, or its family's when the family's top came earlier.
+PartitionOutcome evaluate_record(const uint8_t* guess_record) {
+    GuessPattern guess;
+    pattern_from_record(guess_record, engine.positions, search_session().record_bytes, guess);
+    return evaluate_guess(guess, record_at(0), search_session().record_count, engine.best_worst,
+                          engine.partition_table);
+}
+
+// An outcome kept from an earlier guess, held to the present rejection bound.
+PartitionOutcome against_bound(PartitionOutcome kept) {
+    kept.rejected = kept.rejected || kept.worst > engine.best_worst;
+    return kept;
+}
+
+// On a full set: the outcome of the guess's repeat pattern, evaluated at its first guess.
+PartitionOutcome repeat_pattern_outcome(const uint8_t* guess_record) {
+    int32_t tally[max_colours];
+    for (int32_t c = 0; c < engine.colours; ++c) tally[c] = guess_record[engine.positions + c];
+    const uint32_t pattern = RepeatPatternOutcomes::pattern_of(tally, engine.colours, count_scale);
+    if (const PartitionOutcome* kept = repeat_patterns().find(pattern)) return against_bound(*kept);
+    const PartitionOutcome outcome = evaluate_record(guess_record);
+    repeat_patterns().keep(pattern, outcome);
+    return outcome;
+}
+
+// The guess's outcome: its repeat pattern's on a full set; otherwise evaluated,
+// or its family's when the family's top came earlier.
 PartitionOutcome outcome_of(const uint8_t* guess_record) {
+    if (repeat_patterns().active()) return repeat_pattern_outcome(guess_record);
     int32_t code = -1, top = -1;
     if (search_has_colour_classes()) {
         int32_t digits[digit_slots];
@@ -56,15 +132,10 @@
         top = colour_classes().family_top(digits[0]);
         if (top > code) {  // an earlier record
             int32_t flag = 0;
-            PartitionOutcome kept = colour_classes().kept(top, flag);
-            kept.rejected = kept.rejected || kept.worst > engine.best_worst;
-            return kept;
+            return against_bound(colour_classes().kept(top, flag));
         }
     }
-    GuessPattern guess;
-    pattern_from_record(guess_record, engine.positions, search_session().record_bytes, guess);
-    const PartitionOutcome outcome =
-        evaluate_guess(guess, record_at(0), search_session().record_count, engine.best_worst, engine.partition_table);
+    const PartitionOutcome outcome = evaluate_record(guess_record);
     if (top == code && top >= 0) colour_classes().keep(code, outcome, 1);
     return outcome;
 }
@@ -123,7 +194,10 @@
 
 void candidate_scan(int32_t* status, int32_t a) {
     if (a == VOREL_SEARCH_PREPARE) {
-        if (prepare_code_table_search(status, VOREL_STRATEGY_CANDIDATE_SCAN)) find_colour_classes();
+        if (prepare_code_table_search(status, VOREL_STRATEGY_CANDIDATE_SCAN)) {
+            find_repeat_patterns();  // first: the colour classes are left out on a full set
+            find_colour_classes();
+        }
     } else {
         continue_scan(status);
     }
